In the pause menu the cancel control does nothing. It is handed to the menu along with up, down and confirm, yet pressing it leaves the pause screen open, so a player on "Quit" has to move back to "Resume" and confirm.

Pressing cancel should resume the stage, whichever entry is selected. It must not also trigger the selected entry in that frame, and the menu should be back on "Resume" the next time it opens. While shoot is held to look at the stage behind, or is released in that frame, cancel should stay without effect.

The menu is given four control functions in `create`, and the last of them reads `controls->cancel->triggered`. So the pause screen already knows when the player presses cancel. What I need to find out is who acts on it.

`PauseSubState::update` does not. It looks at the shoot control only: held means `hideThings`, just released means `showThings`, and in either case the base update follows. `MenuBox::update` does not either, as far as its description goes: it handles up or down, then left or right, then confirm, and cancel is merely stored by `setControls`. The trigger is therefore wired up and then ignored.

One option is to make `MenuBox` act on its cancel function. That class serves the menu of every screen, and what cancel should mean differs from one screen to another, so a general reaction there would need a new callback and would reach well beyond the pause screen. Closing the overlay is this substate's own business, and `update` is already the place where it reads a control of its own. I handle cancel there.

The order of the checks matters. I don't know whether the cancel binding shares a key or button with the fixed shoot control, and the bindings still have to be checked. If they do overlap, testing cancel first would close the screen at the very moment a player wants to peek at the stage. Putting cancel in the last `else if`, after the two shoot checks, removes that risk: a frame in which shoot is held or just released belongs to the panel, and cancel counts only otherwise. The price is that a separate cancel key has no effect during a peek, which is acceptable, because the player only has to let go of shoot first.

Closing alone would leave a trap. The pause screen is built once per play state and reopened, so its menu keeps its selection. Today a player who closes it through the menu does so with "Resume" selected. With cancel, the screen can close while "Quit" is selected, and on the next pause a quick confirm would leave the game. So cancel has to put the selection back on "Resume" before it closes.

`MenuBox` has no setter for the selected index, but `get__currentIndex` and `dec` are enough, since `dec` moves the selection up one entry. I read the index once and call `dec` that many times. Counting down from a value read beforehand keeps the loop bounded whatever `dec` does, and it never calls `dec` on the first entry, which would wrap to the last one. This relies on "Resume" being the first entry, so I name that index in a constant and say so where the entries are added. `dec` may play the menu's movement sound; I consider that harmless at the moment of a key press, but it is worth a listen.

I could reset the selection in `onOpen` instead. That would change every reopening, including ones that have nothing to do with cancel, and any sound from `dec` would then come as the screen appears. Doing it in the cancel branch keeps the change to the one path that creates the problem.

After closing, `update` returns without running the base update. The menu's turn probably comes inside `ArcSubState::update`, because the menu is added to this group. If confirm and cancel fired in the same frame with "Quit" selected, running the base update would let the menu handle confirm as well. Returning at once means the selected entry is not run in that frame, and nothing of this object is touched after `close`. Closing from within an update is nothing new here, since "Resume" already calls `close` from the menu's callback.

Take a player with "Quit" selected, so the index is 1, who presses cancel while shoot is untouched. Under the present lines both shoot checks are false, the base update runs, the overlay stays open and the index stays 1. Under the new lines the cancel branch is taken, `dec` runs once and brings the index to 0, the overlay closes, and `update` returns. With "Resume" selected the index is 0, so `dec` is not called and the overlay simply closes.

Now take the same press with shoot held. `pressedShoot` is true, so the panel and title are hidden and the base update runs, both before and after the change. The cancel check is not evaluated, and the overlay stays open with the index still at 1.

`update` may also be called before `create` has built anything, or after the substate is destroyed; `showThings` and `hideThings` already tolerate that. The new branch dereferences the control box, so it tests `_menu` first. `create` fetches the controls before it makes the menu, so a built menu implies a control box. The check reads the action through the box at the time of the call, which means an action replaced by `initMenuSet` is the one consulted. I put that read in one small function used by both the menu's control and `update`, so the two cannot drift apart. I call `close` directly rather than `resumeGame`, because the latter is a menu callback that expects an entry's label and there is none here.

Tests should press cancel with "Quit" selected and check that the overlay closes, that `sigPickedExit` is not dispatched and that `get__currentIndex` is 0. A second case should fire confirm together with cancel and still see no exit. A third should hold shoot while cancel fires and see the overlay stay open, and a fourth should call `update` before `create`. At the play-state level it still has to be checked that a cancel key which also serves as the pause key doesn't pause again straight after resuming.

@@ -2,7 +2,9 @@
  * Builds a pause menu on the first opening and connects its entries to closing the overlay or
  * signalling an exit. The controls are fetched before the menu is built, since the menu's checks
  * read them, and are set up again on later openings. Each update first shows or hides the panel
- * according to the shoot control, then runs the base update.
+ * according to the shoot control, then runs the base update. When shoot is neither held nor just
+ * released, the cancel control closes the overlay instead, as "Resume" does, and that update ends
+ * there.
  */
 #include "game/substates/PauseSubState.h"
 
@@ -23,6 +25,26 @@
 #include "lang/OwnerLink.h"
 
 namespace game::substates {
+
+namespace {
+
+/// Where create puts "Resume" in the menu.
+constexpr int RESUME_INDEX = 0;
+
+/// The one reading of the cancel control, for the menu's check and for update. It looks the action up
+/// at every call, so an action replaced by initMenuSet is the one read.
+bool cancelTriggered(const helpers::ControlBox& controls) {
+    return controls.cancel->triggered;
+}
+
+/// Moves the selection up to "Resume". The menu is kept between openings and so is its selection: left
+/// on "Quit", the next pause would open with the exit one confirm away.
+void selectResume(helpers::gui::MenuBox& menu) {
+    // The steps are counted beforehand, as dec on the first entry would wrap to the last one.
+    for (int index = menu.get__currentIndex(); index > RESUME_INDEX; --index) menu.dec();
+}
+
+}  // namespace
 
 void PauseSubState::construct(arc::ArcState* parent) {
     ArcSubState::construct(0);
@@ -60,7 +82,9 @@
     _menu->setControls(Control::of(controls, [controls] { return controls->up->triggered; }),
                        Control::of(controls, [controls] { return controls->down->triggered; }),
                        Control::of(controls, [controls] { return controls->confirm->triggered; }),
-                       Control::of(controls, [controls] { return controls->cancel->triggered; }));
+                       Control::of(controls, [controls] { return cancelTriggered(*controls); }));
+    // The menu does not act on cancel itself; update does. "Resume" has to stay the first entry
+    // (RESUME_INDEX), since cancel moves the selection back to it.
     _menu->addItem("Resume", helpers::gui::MenuItem::Callback::bind(this, &PauseSubState::resumeGame));
     _menu->addItem("Quit", helpers::gui::MenuItem::Callback::bind(this, &PauseSubState::quitGame));
     // The menu is placed 40 px below the panel's top: 8 for the title and 32 more.
@@ -83,6 +107,15 @@
         hideThings();
     } else if (helpers::Controller::justReleasedShoot()) {
         showThings();
+    } else if (_menu && cancelTriggered(*_controlBox)) {
+        // Checked after shoot, so that a key bound to both lets the player look at the stage and does
+        // not close the overlay. Without a menu (before create, after onDestroy) there may be no
+        // control box to read either.
+        selectResume(*_menu);
+        close();
+        // The base update is left out: a confirm of the same frame must not run an entry of the menu
+        // that was just cancelled.
+        return;
     }
     ArcSubState::update(elapsed);
 }
@@ -110,6 +143,8 @@
     if (_title) _title->set_visible(false);
 }
 
+// The menu's callback for "Resume". The cancel control closes the overlay from update, as it has no
+// entry's label to hand over.
 void PauseSubState::resumeGame(const lang::Dynamic&) {
     close();
 }
